A button's press and its drag-off return always take their full configured time, even when the object has only a small part of the scale change left. Pressing again during a return, or sliding off a press that has barely begun, therefore looks sluggish. When a press or drag-off return starts closer to its target than a full press travels, it should finish proportionally sooner, but take at least a quarter of its configured time so that it doesn't snap. Full-length presses and returns keep today's timing, and the release spring still plays in full.

Both animations concerned here are single DOScale tweens with a fixed duration. PointerDown kills the current tween and scales to _startScale * pressScalePerc over pressDurationSec. OnPointerExit does the same back to _startScale over kExitDurationSec. Neither duration depends on where the scale stands when the tween starts, although KillTween is called precisely because something may have been interrupted halfway.

The fixed time suits a press from rest and a return from a completed press. It suits an interrupted one badly, because a smaller change is spread over the same time and so moves more slowly. The component defaults are 0.95 for pressScalePerc, 0.2 s for the press and 0.1 s for the return. With rest scale 1, a full press therefore travels 0.05.

Suppose the finger leaves while the scale is 0.98. Today the remaining 0.02 takes the whole 0.1 s, an average of 0.2 per second, whereas a return from 0.95 averages 0.5 per second. With the time scaled by distance, the share is 0.02 / 0.05 = 0.4, so the return takes 0.04 s and keeps the same average pace. Likewise, a new press that catches the object at 0.97 on its way back has 0.02 to go and takes 0.08 s instead of 0.2 s.

The reference distance has to be the same for both directions, namely the distance from _startScale to the pressed scale. That is the journey the configured durations implicitly describe. I compute it from the current settings each time instead of storing it. pressScalePerc is public and SetStartScale can replace the rest scale, so a stored distance could go stale, and storing it would need a new member in the class as well.

I considered deriving the time from how long the interrupted tween had played. That would tie the result to the ease and to whichever tween happened to be running, and KillTween discards the handle anyway. The current scale is the direct measure and is still there after the kill, because killing a tween leaves its target where it stands. I measure x and y only, which matches the gap that OnPointerExit already computes for its at-rest check.

The ratio needs limits at both ends. A press that starts during the release overshoot, say at 1.03, has 0.08 to travel, which is more than the 0.05 reference. Capping the share at 1 keeps it at 0.2 s, so no animation becomes longer than it is now. At the other end, a press that starts almost at its target would get a duration near zero and look like a jump, so the share never falls below a quarter. That means at least 0.05 s for the default press and 0.025 s for the return.

If pressScalePerc is 1, or the rest scale is zero in x and y, there is no full distance to divide by. In that case I keep the configured duration unchanged, which is what happens today. A pressScalePerc above 1, for a button that grows when pressed, needs no special handling because distances carry no sign.

The release is the animation I deliberately leave alone. With isScaleUp set it is a two-step sequence with a 60/40 split, and its overshoot is what answers a quick tap. Shortening its first step after a shallow press would weaken exactly that feedback and break the documented split. When isScaleUp is off, PointerUp returns right after KillTween, so the object can stay at the pressed scale. The next press then has nothing left to travel and takes the quarter share instead of the full time.

Ordinary timing should not drift through rounding. A press from exactly the rest scale measures the same two values as the reference distance, so the ratio is exactly 1. A return from the exact pressed scale only reverses the subtraction, and squaring removes the sign. The visible difference for other code is that _isTweeningInProgress clears earlier after a shortened press, because the completion callback follows the tween. The unscaled update, the link to this component and the callback itself stay as they are.

A test should pin down the full cases first: a press from 1 still takes 0.2 s, and a return from 0.95 still takes 0.1 s. Then it should check a return from 0.98, which is at rest after about 0.04 s, and a press from 0.97, which reaches 0.95 after about 0.08 s. Two more cases cover the limits: a press from 1.03 keeps 0.2 s, and a press that starts at 0.95 takes 0.05 s. A release after a shallow press should keep its full length. Frame stepping probably calls for a small tolerance in the interrupted cases.

@@ -2,9 +2,12 @@
  * Animates an object's scale in answer to pointer events, keeping one current tween that is killed
  * before the next starts. Every target is a multiple of the rest scale fixed in Awake, so
  * interrupted presses don't add up. A press sets _isDown; release and exit act only while it is
- * set.
+ * set. A press or exit that starts with only part of the way to go takes a matching part of its
+ * configured time; the release always plays in full.
  */
 #include "framework/ui/ButtonAnimation.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -18,6 +21,23 @@
 namespace {
 // Two scales count as equal below this squared difference of their x and y.
 constexpr float kSameScaleSquared = 1e-10f;
+// The least share of its configured time a press or exit takes, however little is left to scale;
+// anything quicker would look like a jump.
+constexpr float kMinTimeShare = 0.25f;
+
+// How far apart two scales are in x and y.
+float ScaleDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a), glm::vec2(b));
+}
+
+// The time for going `way` when going `fullWay` takes `fullSec`, so that an interrupted animation
+// keeps the pace of a whole one. Never longer than `fullSec`: a press that starts in the release
+// overshoot has more than the full way to go and still takes the configured time.
+float DurationForWay(float fullSec, float way, float fullWay) {
+  // A press that doesn't change the scale gives nothing to measure against.
+  if (fullWay * fullWay < kSameScaleSquared) return fullSec;
+  return fullSec * std::clamp(way / fullWay, kMinTimeShare, 1.0f);
+}
 }  // namespace
 
 void ButtonAnimation::Awake() {
@@ -63,7 +83,11 @@
   if (glm::dot(gap, gap) < kSameScaleSquared) return;
   _isDown = false;
   KillTween();
-  _currentTween = engine::DOScale(t, _startScale, kExitDurationSec).SetLink(this);
+  // kExitDurationSec is the time back from a whole press. With rest scale 1 and pressScalePerc
+  // 0.95, leaving at 0.98 has 0.02 of 0.05 to go and takes 0.4 of it.
+  const float fullWay = ScaleDistance(_startScale, _startScale * pressScalePerc);
+  const float backSec = DurationForWay(kExitDurationSec, glm::length(gap), fullWay);
+  _currentTween = engine::DOScale(t, _startScale, backSec).SetLink(this);
 }
 
 // The tweens are linked to this component: the scaled object may be another one that outlives
@@ -71,7 +95,14 @@
 void ButtonAnimation::PointerDown() {
   KillTween();
   _isTweeningInProgress = true;
-  _currentTween = engine::DOScale(Scaled(), _startScale * pressScalePerc, pressDurationSec)
+  engine::Transform& t = Scaled();
+  const glm::vec3 pressedScale = _startScale * pressScalePerc;
+  // pressDurationSec is the time from rest; a press that catches the object on its way back from
+  // an earlier one has less to go.
+  const float way = ScaleDistance(t.LocalScale(), pressedScale);
+  const float fullWay = ScaleDistance(_startScale, pressedScale);
+  const float downSec = DurationForWay(pressDurationSec, way, fullWay);
+  _currentTween = engine::DOScale(t, pressedScale, downSec)
                       .SetUpdate(true)
                       .SetLink(this)
                       .OnComplete([this] {
@@ -84,6 +115,7 @@
   KillTween();
   if (!isScaleUp) return;
   engine::Transform& t = Scaled();
+  // Not shortened after a shallow press: the overshoot is what answers a quick tap.
   // Two steps split the release time 60/40. With rest scale 1, releaseScalePerc 1.1 and 0.2 s, it
   // goes to 1.1 in 0.12 s, then back to 1 in 0.08 s.
   engine::Sequence spring = engine::Sequence::Create();
